The wall only ever grows: every added line goes to the end of the wall file and none comes off, so on a busy board the new lines end up behind years of old ones. Let the board set the most lines the wall keeps, as a number after the wall file on the command line, LINES. When a caller's line takes the wall past that number, the oldest lines should fall off and the newest stay, whole and in order. Without LINES, with 0, or with something that is not a plain number, the wall keeps everything as today. The help paragraph should mention the setting.

The door takes two arguments today, the drop file and an optional WALLFILE, and `door_main` looks no further than `argv[2]`. When a line is added, `append_line` seeks to `end`, writes the text there and sets `Added::yes` if the whole `length` was taken. Nothing on that path takes an old line away, so the file grows with every line.

That matters because the wall is read from the top. The longer it gets, the more old lines a caller passes before reaching what was written this week. The board can only prevent this by editing the file by hand, probably while nodes are using it. The door already gives each writer a turn of its own, so it is in a better position to do the trimming.

I make the limit a third argument, LINES, after WALLFILE. A fixed limit built into the program would delete lines from walls whose owners never asked for one, so the default has to be to keep everything. `wall_lines` therefore starts at 0, and 0 means no limit. A command line with one or two arguments behaves as it does now. A third argument is ignored at present, so a board that already passes a number there sees a difference, and that is the requested meaning of the argument.

Reading the number deserves some care, because a wrong value deletes what people wrote. `lines_to_keep` accepts only digits. With `sscanf` alone, "5O" typed with a letter O would read as 5 and cut the wall to five lines. With the digit check it gives 0, and the wall is kept whole. A negative number fails the same check because of its minus sign, and an empty argument leaves the count at 0.

The trimming belongs in `append_line`, right after the successful write and before the writer gives up its turn. The comment at the top says a writer takes a lock for its turn, so no other node that follows this scheme writes while the lines move. A trim outside the turn could cut off a line that another node had just added.

I trim after the append and not before it. The append can fail on a full disk, and the branch for that case removes the half-written line. If the old lines went first, a failed append would cost the wall an old line and give nothing in return. In the order I choose, `drop_oldest` runs only when the new line is completely in the file, and its own failure does not change the result, because the caller's line is indeed on the wall.

Writing the kept lines to a second file and renaming it over the first would be the other obvious method. I reject it because the nodes share this one file: the lock is held on an open handle to it, and other nodes may have it open for reading or be waiting for their turn on it. Replacing the file under them would leave those handles on the old file, or DOS would probably refuse the replacement. Moving the lines within the same file keeps every handle valid.

To find the cut, `start_of_last` reads backwards from the end in blocks of `kMoveBlock`, which is 1024 bytes, and counts newline characters. The first one it meets ends the newest line, so the kept part begins just after newline number `lines` + 1. If the scan reaches the front without finding that many, the function returns 0 and nothing is moved. Going backwards means that a huge old wall is not read in full just to keep its last few lines.

Take LINES as 3 and a wall holding "ANN: one", "BOB: two" and "CY: three", each ended by CR LF, which makes 31 bytes. The caller adds "DEE: four", 11 bytes with its line end. The present code leaves four lines in 42 bytes. The new code finds newlines at offsets 41, 30, 19 and 9, and the fourth exceeds the limit of 3, so the kept part starts at offset 10. The 32 bytes from there move to the front and the file is cut at 32, leaving BOB, CY and DEE. With LINES as 4, the same wall stays at 42 bytes.

A wall edited by hand may lack its last line end, and the append then writes CR LF in front of the new text. Suppose the file is just "ANN: one", LINES is 1 and the caller adds "BOB: two". The append writes 12 bytes after the existing 8, so the file is 20 bytes with newlines at offsets 9 and 19. The cut falls at offset 10 and only "BOB: two" with its line end remains. Because `whole` always ends in CR LF, the count never has to deal with an unfinished last line.

The move copies towards the front in ascending order, so each block is read before anything is written over it. It only overwrites bytes the file already has, so it needs no further disk space. If a read or write fails part way, `drop_oldest` stops without cutting: the kept text moved so far is at the front and the rest is still in its old place. A stretch may then appear twice, but no kept text is lost. The final cut is made only if the seek really arrived at `to`, since a zero-length write at the wrong position would cut the wrong amount.

Readers are a compromise I accept. They do not take part in the writers' turn, so a node showing the wall during a move may skip or repeat a few lines on that one showing. The file itself is correct once the move is finished. Making readers wait would be worse, because a caller may sit at a page prompt for minutes.

The seek, transfer and count check are now needed in several places, so I give them two small helpers, `read_at` and `write_at`. The append uses `write_at` too, with the same test on the count written. A wall that is already over the limit when LINES is first set is still shown whole until somebody adds a line. I keep it that way because a caller who only reads should not change the file. The usage comment and `door_about` both need to describe the new argument.

Tests should pin down the file's exact bytes after an append: one line over the limit, exactly at the limit, and far over it on the first use of LINES. One wall should have a kept part larger than 1024 bytes, so that the scan and the move both cross a block boundary. A missing LINES, 0 and a word should each leave all lines in place. A failed append on a limited wall should leave the old lines as they were. Any existing check that compares the complete help text would need a look, since that paragraph gets longer.

@@ -4,7 +4,11 @@
 // for its turn, so two callers adding a line at the same moment both get
 // their line, each whole.
 //
-//     wall DROPFILE [WALLFILE]      (WALLFILE defaults to WALL.TXT)
+//     wall DROPFILE [WALLFILE [LINES]]
+//
+// WALLFILE defaults to WALL.TXT. With LINES the wall keeps that many of its
+// newest lines: a writer whose line takes it past that number takes the oldest
+// off in the same turn. Without LINES, or with 0, every line stays.
 #include <tarnwell/door.h>
 
 #include <cstdio>
@@ -15,7 +19,9 @@
 const char door_about[] =
     "A one-liner wall for every node of the board. The caller reads the wall\n"
     "(WALL.TXT beside the door, or the file named after DROPFILE) and may add\n"
-    "lines to it under their name.\n";
+    "lines to it under their name.\n"
+    "A number after the wall file, LINES, is the most lines the wall keeps: the\n"
+    "oldest fall off when a new one is added. Without it every line stays.\n";
 
 namespace {
 
@@ -32,6 +38,8 @@
 // How long a writer waits for its turn before telling the caller.
 constexpr int kTurnTries = 200;
 constexpr uint16_t kTurnWaitMs = 50;
+// How much of the wall is read or moved at a time when old lines fall off.
+constexpr uint32_t kMoveBlock = 1024;
 
 constexpr uint16_t kOpenReadWriteDenyNone = 0x42;
 constexpr uint16_t kOpenReadDenyNone = 0x40;
@@ -39,6 +47,8 @@
 constexpr uint16_t kFileExists = 80;
 
 const char* wall_name = kDefaultWall;
+// The most lines the wall keeps; 0 keeps them all.
+uint32_t wall_lines = 0;
 
 // --- the DOS calls the wall makes --------------------------------------------
 
@@ -118,6 +128,20 @@
     r.di = uint16_t(length);
     int86(0x21, r);
     return !r.carry;
+}
+
+// Reads `count` bytes at `offset`; false unless all of them came.
+bool read_at(uint16_t handle, uint32_t offset, void* buffer, uint16_t count) {
+    if (dos_seek(handle, 0, int32_t(offset)) != offset) return false;
+    DosResult got = dos_read(handle, buffer, count);
+    return got.ok && got.value == count;
+}
+
+// Writes `count` bytes at `offset`; false unless all of them were taken.
+bool write_at(uint16_t handle, uint32_t offset, const void* buffer, uint16_t count) {
+    if (dos_seek(handle, 0, int32_t(offset)) != offset) return false;
+    DosResult wrote = dos_write(handle, buffer, count);
+    return wrote.ok && wrote.value == count;
 }
 
 // --- showing the wall ------------------------------------------------------------
@@ -191,6 +215,52 @@
     return last != '\n';
 }
 
+// LINES as a count. Anything but a plain number keeps the whole wall: a
+// mistyped setting must not take lines off it.
+uint32_t lines_to_keep(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != 0) return 0;
+    unsigned lines = 0;
+    std::sscanf(text, "%9u", &lines);
+    return lines;
+}
+
+// Where the last `lines` lines of a wall of `size` bytes begin: 0 when it has
+// no more than that, ~0 when it cannot be read. The wall ends in a newline.
+uint32_t start_of_last(uint16_t handle, uint32_t size, uint32_t lines) {
+    char block[kMoveBlock];
+    uint32_t at = size;
+    uint32_t ends = 0;
+    while (at > 0) {
+        uint16_t count = uint16_t(at < kMoveBlock ? at : kMoveBlock);
+        at -= count;
+        if (!read_at(handle, at, block, count)) return ~0u;
+        for (uint16_t i = count; i > 0; --i)
+            if (block[i - 1] == '\n' && ++ends > lines) return at + i;
+    }
+    return 0;
+}
+
+// Takes the oldest lines off a wall that holds more than wall_lines. The kept
+// ones move to the front of the same file, since other nodes may have it open;
+// a node showing the wall meanwhile may skip or repeat a few lines. Stopping
+// part way loses no kept text: what has not moved is still in its old place.
+void drop_oldest(uint16_t handle, uint32_t size) {
+    if (wall_lines == 0) return;
+    uint32_t from = start_of_last(handle, size, wall_lines);
+    if (from == 0 || from == ~0u) return;
+    char block[kMoveBlock] = {};
+    uint32_t to = 0;
+    while (from < size) {
+        uint32_t left = size - from;
+        uint16_t count = uint16_t(left < kMoveBlock ? left : kMoveBlock);
+        if (!read_at(handle, from, block, count)) return;
+        if (!write_at(handle, to, block, count)) return;
+        from += count;
+        to += count;
+    }
+    if (dos_seek(handle, 0, int32_t(to)) == to) dos_write(handle, block, 0);
+}
+
 Added append_line(const char* line) {
     DosResult h = open_for_writing();
     if (!h.ok) return Added::closed;
@@ -217,10 +287,10 @@
         std::snprintf(whole, sizeof whole, "%s%s\r\n", ends_mid_line(handle, end) ? "\r\n" : "",
                       line);
         uint16_t length = uint16_t(std::strlen(whole));
-        dos_seek(handle, 0, int32_t(end));
-        DosResult wrote = dos_write(handle, whole, length);
-        if (wrote.ok && wrote.value == length) {
+        if (write_at(handle, end, whole, length)) {
             result = Added::yes;
+            // Only now that the new line is safe do old ones make room.
+            drop_oldest(handle, end + length);
         } else {
             // A full disk took part of it: the wall keeps no half line.
             dos_seek(handle, 0, int32_t(end));
@@ -296,6 +366,7 @@
     static char no_path[1] = "";
     open_door(argc > 1 && argv[1] ? argv[1] : no_path, nullptr, nullptr);
     if (argc > 2 && argv[2] && argv[2][0]) wall_name = argv[2];
+    if (argc > 3 && argv[3]) wall_lines = lines_to_keep(argv[3]);
     if (session.DUMP_USER == 1) {
         close_door();
         return 1;
